The tests for the guided SD-card wait mostly exercise collecting logs. Sending logs to the card goes through the same kind of wait, yet three situations have no test in that direction: two cards arriving in one wait, a card pulled out before its copy begins, and no card arriving before the deadline. A regression there could put logs on the wrong card or skip one unnoticed.

Please cover these three situations for sending, checking the message sequence, and the card contents where a card is involved. The existing checks on collecting should keep their strength.

The wait for a card matters in both directions, but the tests around it lean towards collecting. The check on two cards in one wait expects collected(1) and collected(2) between kInsert and kBackInExisting. The check on a pulled card expects a single collected(1). noCardWithinTheWaitFailsTheAttempt calls collectSdLogFiles directly. None of these three says anything about sendSdLogFiles.

Sending deserves its own checks because a mistake there lands on the technician's card rather than in the site folder. If a pulled card were still remembered, the logs would be written to a card that is no longer meant to receive them. If only the first of two cards were served, the second would go back into a board without its logs. The header declares one SdCardTransfer class with a Direction, so both directions probably share most of the wait, but a shared implementation is exactly what a later change can split without anyone noticing.

I considered turning the two collection tests for several cards into data-driven ones with a sending column. The cancel test already works that way, and it suits that test because the two rows differ only in the expected messages. With two cards the directions differ in more than that: collecting gathers different files into one folder, while sending writes the same files onto each card. A shared body would branch in its setup and again in its checks, so I prefer a separate sending test beside each collection test.

The deadline case is the opposite. The setup is the same in both directions: an OK answer, a clock moved on by 31000 ms with an empty action, then two Cancel answers. Only the transfer called and the expected messages change, so rows named collection and sending fit, in the shape that cancelEndsEachAttempt already uses.

That leaves two tests choosing the transfer from a sending flag, and both also need the matching site step. At present cancelEndsEachAttempt spells out both choices with conditional expressions. I put them into two small helpers, transfer and stepDone, next to messages(). The cancel test then reads more simply and still checks the same two facts: the transfer returns false, and the step for its direction is not set.

The sending count text is also written out in full inside the check that has kRemoveTray, kInsert and kBackInUpgrade around it. The new tests need the same text, so I add sent(n) beside collected(n) and use it there as well. For a count of 2 it gives "Copied a total of 2 data files to the SD Card.", which is the string the present expression builds, so that comparison is as strict as before.

For two cards, I put log1.csv and log2.csv in the site folder and report cards E and F in one callback. Each card starts with a file of its own, so it is an ordinary readable folder. Both cards must end up with both logs, and the messages must be kRemoveTray, kInsert, sent(2), sent(2), kBackInUpgrade. The repeated sent(2) matters: a single message would mean that one card was missed or that the counts were merged, and sent(4) would mean that the count runs on from one card to the next.

For the pulled card, E is inserted and removed and F is inserted, all in the same callback, so the removal comes before the copy step can run. The folder behind E still exists and can still be written, which is what makes the test meaningful: a transfer that remembered E would succeed in writing to it. I therefore compare the full file list of E with pulled.csv alone, and read log1.csv back from F. The messages must contain one sent(1), not two.

For the deadline, the present test gives kPowerDown, kInsert, kNotDetected, kPowerDown, kInsert, kPowerDown, kInsert, because collecting repeats the power-down message at each attempt. The collection row keeps exactly that list. Sending shows kRemoveTray only once before its attempts, so the same 31000 ms jump followed by two Cancels should give kRemoveTray, kInsert, kNotDetected, kInsert, kInsert. Under the present lines, a sending transfer that failed to report kNotDetected after 31000 ms would pass this test, because it is never run.

I also check in both rows that the step is not set after the missed deadline. The transfer returns false there, and the cancel test already requires an unset step after a false result. A step marked as done without any card having been copied would mislead the technician, so this is worth stating for the missed deadline too.

One check stays with collection. The present test requires a progress window with the text "Waiting to detect SDCard". Sending probably shows the same text, since awaitCard takes a caption and an end message but no text for the waiting window. That still has to be checked against the transfer itself, so I run this check only when sending is false, where it holds today. Collection loses nothing, and the sending row does not rest on an assumption about wording.

Nothing outside the tests has to change, and no new header is needed, because the new cases use the same bench, scripted answers and volume calls as their neighbours. The 31000 ms pass on the bench's clock rather than in real time, so the extra row should add little to the running time. What the new cases pin down is which cards receive the logs, how each one is counted, and how an attempt to send ends when no card arrives.

@@ -35,6 +35,11 @@
     return QString("Copied a total of %1 data files from the SD Card.").arg(n);
 }
 
+QString sent(int n)
+{
+    return QString("Copied a total of %1 data files to the SD Card.").arg(n);
+}
+
 } // namespace
 
 class TestSdCardTransfer : public QObject
@@ -64,6 +69,16 @@
         });
     }
     QStringList messages() const { return b->op().texts(ScriptedOperator::Kind::Message); }
+    // The transfer a data row names, and whether the site step of that direction is set.
+    bool transfer(bool sending)
+    {
+        return sending ? sendSdLogFiles(b->workbench()) : collectSdLogFiles(b->workbench());
+    }
+    bool stepDone(bool sending)
+    {
+        return b->workbench().siteState.stepSet(sending ? SiteState::RESTORE_DATAFILES
+                                                        : SiteState::BACKUP_DATAFILES);
+    }
     // Nothing acts on a card while no transfer runs: it is not remembered, and no copy step
     // follows it, now or later.
     void verifyCardsIgnored()
@@ -225,10 +240,7 @@
 
         QVERIFY(sendSdLogFiles(b->workbench()));
 
-        QCOMPARE(messages(),
-                 QStringList({kRemoveTray, kInsert,
-                              QString("Copied a total of %1 data files to the SD Card.").arg(count),
-                              kBackInUpgrade}));
+        QCOMPARE(messages(), QStringList({kRemoveTray, kInsert, sent(count), kBackInUpgrade}));
         QCOMPARE(b->op().shown().at(1).caption, QString("Transfering Data files"));
         QVERIFY(b->workbench().siteState.stepSet(SiteState::RESTORE_DATAFILES));
         if (count) {
@@ -253,6 +265,27 @@
 
         QCOMPARE(FilesBench::files(b->site()), QStringList({"e.csv", "f1.csv", "f2.csv"}));
         QCOMPARE(messages(), QStringList({kPowerDown, kInsert, collected(1), collected(2), kBackInExisting}));
+    }
+
+    // Each card of the wait gets all the site's logs and a count of its own.
+    void sendingFillsBothDrivesOfOneWait()
+    {
+        FilesBench::write(b->site() + "log1.csv", "log1.csv");
+        FilesBench::write(b->site() + "log2.csv", "log2.csv");
+        const QString e = b->card("E", {"e.csv"});
+        const QString f = b->card("F", {"f.csv"});
+        insertOnOk(0, [this, e, f] {
+            b->volumes().insert(e);
+            b->volumes().insert(f);
+        });
+
+        QVERIFY(sendSdLogFiles(b->workbench()));
+
+        for (const QString& card : {e, f}) {
+            QCOMPARE(FilesBench::read(card + "/log1.csv"), QByteArray("log1.csv"));
+            QCOMPARE(FilesBench::read(card + "/log2.csv"), QByteArray("log2.csv"));
+        }
+        QCOMPARE(messages(), QStringList({kRemoveTray, kInsert, sent(2), sent(2), kBackInUpgrade}));
     }
 
     void aCardRemovedDuringTheWaitIsForgotten()
@@ -271,6 +304,26 @@
 
         QCOMPARE(FilesBench::files(b->site()), QStringList({"kept.csv"}));
         QCOMPARE(messages(), QStringList({kPowerDown, kInsert, collected(1), kBackInExisting}));
+    }
+
+    void sendingLeavesACardRemovedDuringTheWait()
+    {
+        FilesBench::write(b->site() + "log1.csv", "log1.csv");
+        const QString pulled = b->card("E", {"pulled.csv"});
+        const QString kept = b->card("F", {"kept.csv"});
+        // The pulled card's folder can still be written, so a transfer that remembered the card
+        // would leave the log there.
+        insertOnOk(0, [this, pulled, kept] {
+            b->volumes().insert(pulled);
+            b->volumes().remove(pulled);
+            b->volumes().insert(kept);
+        });
+
+        QVERIFY(sendSdLogFiles(b->workbench()));
+
+        QCOMPARE(FilesBench::files(pulled), QStringList({"pulled.csv"}));
+        QCOMPARE(FilesBench::read(kept + "/log1.csv"), QByteArray("log1.csv"));
+        QCOMPARE(messages(), QStringList({kRemoveTray, kInsert, sent(1), kBackInUpgrade}));
     }
 
     // The technician pulls the second card and puts it back while the first is being copied:
@@ -475,26 +528,38 @@
         for (int i = 0; i < 3; ++i)
             b->op().answer(Operator::Answer::Cancel);
 
-        QVERIFY(!(sending ? sendSdLogFiles(b->workbench()) : collectSdLogFiles(b->workbench())));
+        QVERIFY(!transfer(sending));
 
         QCOMPARE(messages(), expected);
         verifyCardsIgnored();
-        QVERIFY(!b->workbench().siteState.stepSet(sending ? SiteState::RESTORE_DATAFILES
-                                                          : SiteState::BACKUP_DATAFILES));
-    }
-
+        QVERIFY(!stepDone(sending));
+    }
+
+    void noCardWithinTheWaitFailsTheAttempt_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("collection") << false
+                                    << QStringList{kPowerDown, kInsert,    kNotDetected, kPowerDown,
+                                                   kInsert,    kPowerDown, kInsert};
+        QTest::addRow("sending") << true
+                                 << QStringList{kRemoveTray, kInsert, kNotDetected, kInsert, kInsert};
+    }
     void noCardWithinTheWaitFailsTheAttempt()
     {
+        QFETCH(bool, sending);
+        QFETCH(QStringList, expected);
         // The wait's clock moves 31 s forward with nothing inserted, just past the 30 s deadline.
         b->op().before([this] { b->duringWait(31000, [] {}); }).answer(Operator::Answer::Ok);
         b->op().answer(Operator::Answer::Cancel).answer(Operator::Answer::Cancel);
 
-        QVERIFY(!collectSdLogFiles(b->workbench()));
-
-        QCOMPARE(messages(),
-                 QStringList({kPowerDown, kInsert, kNotDetected, kPowerDown, kInsert, kPowerDown, kInsert}));
-        // While it looks for a card, the wait shows a progress window with this text.
-        QVERIFY(b->op().texts(ScriptedOperator::Kind::Progress).contains("Waiting to detect SDCard"));
+        QVERIFY(!transfer(sending));
+
+        QCOMPARE(messages(), expected);
+        QVERIFY(!stepDone(sending));
+        // While it looks for a card, a collection's wait shows a progress window with this text.
+        if (!sending)
+            QVERIFY(b->op().texts(ScriptedOperator::Kind::Progress).contains("Waiting to detect SDCard"));
     }
 
     void cardsOutsideATransferAreIgnored() { verifyCardsIgnored(); }
